Several tests of script events can pass without the behaviour they are named after. The tests for dropped events and for stopping or releasing the device during a flood never show that the listener was reached. The timer test never looks at whether the timer stopped. The kept-object test never asks its question while the object is alive. The memory test passes when the memory reading is 0, and it continues through its remaining bursts after one has failed. These tests should fail when their subject breaks, because a silent pass hides a regression. No existing expectation may get weaker.

These tests mostly assert an absence: nothing is heard, no source is alive, memory has not grown. An absence is only evidence if the thing was present beforehand. In several tests the present lines never establish that, so a broken listener gives the same result as a correct shutdown.

The clearest case is AreDroppedWhenTheScriptIsStoppedBeforeTheyArrive. It sets a listener, raises 50 events and releases the script objects inside one task, then expects HeardAfterAll to be the empty string. Suppose listeners for "data" stop working altogether. Then the present test gets "" and passes, although the release had nothing to suppress.

I therefore let one event through first. With a working listener, Heard(1) gives "heard", then ForgetHeard clears it, and the later expectation of "" keeps its exact form. With the broken listener, the ASSERT_EQ on Heard(1) fails before the release is even tried. I could instead have expected "heard" after the release, but clearing keeps the existing check untouched and its meaning obvious.

The two flood tests have the same weakness. Their listener only calls b.left(2) and reports nothing. The stop test waits in even rounds until Raised() reaches 1000, but that number counts what the source has raised, not what the script has received. The release test does not wait at all, so the device may well be gone before any event arrives. Both tests would pass with a listener that never runs.

Both floods can share one script that calls hear('came') on the first event and still calls b.left(2) on each one. A report per event would be simpler to write, but the source raises a few thousand, and the extra texts would add nothing. The flag is a script variable that each load sets to false again. ForgetHeard at the start of each round ensures that a text from an earlier round cannot satisfy the wait.

In even rounds both tests now require Heard(1) to be "came" before they stop or release the device. Odd rounds still act at once, because ending the device before the first delivery is a case worth keeping, and nothing can be promised there about what was heard. In the stop test the wait for 1000 raised events stays, behind the new assertion. That order also helps with the loop, which has no deadline of its own: a source that never gets an event through now fails the assertion instead of leaving the test spinning.

EventSource::Alive() deserves the same care. An expectation of 0 says little if the counter was never above 0. After GivenSource the script has made one source, so I expect 1 in the tests that start a round with no source left over. In the loop of OfTheLastRunNeverReachObjectsOfTheNext the runs follow each other without an explicit stop in the loop. There I only ask for more than 0, because the moment at which the earlier source goes is not that check's concern.

MayStopTimersAndCallTheHost increments ticks in a 1 ms interval and clears the interval in the listener, but nothing ever reads ticks. If ClearInterval did nothing, the heard text would still begin with "19" and the test would pass. It is also not certain that the timer has fired at all when the event arrives.

The timer now reports its first tick, and the test waits for "ticking" before it raises "data". The listener stores the tick count in atStop right after ClearInterval. After 100 ms, which is many intervals of 1 ms, a "connect" event makes the script compare the two numbers. If ticks is 7 at the stop and stays 7, the test hears "stopped". If the timer keeps running and reaches, say, 20, it hears "still ticking" and fails. Doing the comparison in the script avoids passing a number out twice and comparing two texts that might both be a timeout marker.

The check on the host call keeps its strength. The heard text is now preceded by "ticking " because both are collected together, so the first ten characters must be "ticking 19", where the present line compares the first two with "19". I leave the rest of that text uncompared, as it is today, since it is not what this work is about.

AreGoneWithAnObjectThatTheNextRunStillKnows asks in the second run for typeof Buffer.kept.on and accepts 'gone' from the catch branch. If the question itself were faulty, for instance because the method had another name and the access threw for an unrelated reason, the answer could be 'gone' regardless. I put the published object into one string and use it in both runs. In the first run, where the source is alive, the answer has to be "function", and only after the reload does it have to be "gone".

In the memory test, ResidentKilobytes initialises resident to 0 and does not check the read. If /proc/self/statm cannot be read, both calls give 0, the difference is 0, and the limit is met without anything having been measured. The test now requires both readings to be above 0. I keep the check in the test, not in the function, because a fatal assertion cannot be used in a function that returns a long.

The same test has a problem when delivery fails. ASSERT_EQ in the burst lambda leaves only the lambda, as the present comment admits, so the loops go on, and each further burst would probably wait for its own deadline. With up to 1000 measured bursts that can take very long. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed burst and still reports the original mismatch. Returning a bool from the lambda would also work, but the macro exists for exactly this case.

All of this relies on fixture functions that the tests already use, plus standard facilities and three more Google Test macros, so neither the fixture nor the program has to change. The main thing to watch is that no new expectation depends on timing. The waits go through Heard, and the only fixed pause is the 100 ms one, where a slow machine can only delay the "connect" event and cannot turn a stopped timer into a failure.

@@ -173,6 +173,12 @@
 
 TEST_F(ScriptEvents, AreDroppedWhenTheScriptIsStoppedBeforeTheyArrive) {
     GivenSource("s.on('data', function () { hear('heard') }); ({})");
+    // One event gets through first, so that the silence below comes from the release and not from a listener that
+    // never worked.
+    Source().Raise("data");
+    ASSERT_EQ(Heard(1), "heard");
+    EXPECT_EQ(EventSource::Alive(), 1);
+    ForgetHeard();
     ASSERT_TRUE(device->PostTask([&] {
         // All 50 events are raised and the script objects released within one task, so none of
         // them can be delivered in between.
@@ -193,20 +199,33 @@
                     ScriptObjectType::TcpClient);
         Source().RaiseOnItsThread();
         EXPECT_EQ(Heard(1), "0") << "the first that a run hears is its own first";
+        // The source of this run is counted, so the 0 behind the stop says something.
+        EXPECT_GT(EventSource::Alive(), 0);
     }
     device->Stop();
     HeardAfterAll();
     EXPECT_EQ(EventSource::Alive(), 0);
 }
 
+/// Works with the bytes of each event, and tells the test of the first one that the run hears.
+const char* const kTellsOfTheFirst = "var came = false; s.on('data', function (b) {"
+                                     "  if (!came) { came = true; hear('came') }"
+                                     "  b.left(2) }); ({})";
+
 TEST_F(ScriptEvents, EndWithTheDeviceThatIsStoppedWhileTheyComeIn) {
     for (int round = 0; round < 10; ++round) {
-        GivenSource("s.on('data', function (b) { b.left(2) }); ({})");
+        ForgetHeard();
+        GivenSource(kTellsOfTheFirst);
+        EXPECT_EQ(EventSource::Alive(), 1);
         Source().RaiseOnItsThread();
-        // Even rounds stop the device only after 1000 events are out; odd rounds stop it at once.
-        if (round % 2 == 0)
+        // Even rounds stop the device only after the script has heard an event and 1000 are out; odd rounds stop it
+        // at once, whether or not one has arrived.
+        if (round % 2 == 0) {
+            // What is raised need not have been delivered, so the listener itself has to tell.
+            ASSERT_EQ(Heard(1), "came") << "in round " << round;
             while (Source().Raised() < 1000)
                 std::this_thread::yield();
+        }
         device->Stop();
         HeardAfterAll();
         EXPECT_EQ(EventSource::Alive(), 0);
@@ -215,8 +234,15 @@
 
 TEST_F(ScriptEvents, EndWithTheDeviceThatIsReleasedWhileTheyComeIn) {
     for (int round = 0; round < 5; ++round) {
-        GivenSource("s.on('data', function (b) { b.left(2) }); ({})");
+        ForgetHeard();
+        GivenSource(kTellsOfTheFirst);
+        EXPECT_EQ(EventSource::Alive(), 1);
         Source().RaiseOnItsThread();
+        // Even rounds release the device only after the script has heard an event; odd rounds release it at once,
+        // whether or not one has arrived.
+        if (round % 2 == 0) {
+            ASSERT_EQ(Heard(1), "came") << "in round " << round;
+        }
         // Releasing the device while events come in must free every source; TearDown and SetUp
         // then give the next round a fresh fixture.
         device->Release();
@@ -271,13 +297,24 @@
 }
 
 TEST_F(ScriptEvents, MayStopTimersAndCallTheHost) {
-    GivenSource("var ticks = 0, id = QCalverin.SetInterval(function () { ++ticks }, 1);"
-                "s.on('data', function () { QCalverin.ClearInterval(id);"
+    // The timer tells of its first tick, the listener of "data" stops it and notes the count, and the listener of
+    // "connect" tells whether the count has changed since.
+    GivenSource("var ticks = 0, atStop = -1;"
+                "var id = QCalverin.SetInterval(function () { if (++ticks === 1) hear('ticking') }, 1);"
+                "s.on('data', function () { QCalverin.ClearInterval(id); atStop = ticks;"
                 "  hear(QCalverin.SetValue('none', '1') + ' ' + QCalverin.GetValueAsString('none') + "
-                "       QCalverin.Perform('none', 'none') + QCalverin.ClearTimeout(99)) }); ({})");
-    Source().Raise("data");
-    // Only the first two characters of the heard text are compared.
-    EXPECT_EQ(Heard(1).substr(0, 2), "19");
+                "       QCalverin.Perform('none', 'none') + QCalverin.ClearTimeout(99)) });"
+                "s.on('connect', function () { hear(ticks === atStop ? 'stopped' : 'still ticking') }); ({})");
+    // The timer runs for certain before the listener stops it.
+    ASSERT_EQ(Heard(1), "ticking");
+    Source().Raise("data");
+    // Of the text from the host calls only the first two characters are compared.
+    EXPECT_EQ(Heard(2).substr(0, 10), "ticking 19");
+    ForgetHeard();
+    // A timer that still ran would tick many times in this while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Source().Raise("connect");
+    EXPECT_EQ(Heard(1), "stopped");
 }
 
 TEST_F(ScriptEvents, MayMakeMoreObjects) {
@@ -300,12 +337,18 @@
 TEST_F(ScriptEvents, AreGoneWithAnObjectThatTheNextRunStillKnows) {
     // An object stored on Buffer lives into the next run, where using it throws or gives "gone",
     // and no source is left alive.
-    GivenSource("Buffer.kept = s; ({})");
-    WhenTextIsLoaded("({ Use: function () { try { return typeof Buffer.kept.on } catch (e) { return 'gone' } } })");
+    const std::string use =
+        "({ Use: function () { try { return typeof Buffer.kept.on } catch (e) { return 'gone' } } })";
+    GivenSource("Buffer.kept = s; " + use);
+    // The same question has another answer while the object is there, so "gone" is not what it always gives.
+    EXPECT_EQ(Call("Use"), "function");
+    EXPECT_EQ(EventSource::Alive(), 1);
+    WhenTextIsLoaded(use);
     EXPECT_EQ(Call("Use"), "gone");
     EXPECT_EQ(EventSource::Alive(), 0);
 }
 
+/// @return the memory that the process has in use, 0 when it cannot be read.
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long total = 0;
@@ -327,17 +370,23 @@
         ForgetHeard();
         for (int i = 0; i < kBurst; ++i)
             Source().Raise("data", {block, true});
-        // ASSERT_EQ inside the lambda returns only from the lambda, so a failed burst does not
-        // stop the loop.
+        // ASSERT_EQ inside the lambda returns only from the lambda, so each call below is checked
+        // for a failure and ends the test with it.
         ASSERT_EQ(Heard(1), "200");
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        burst();
+    for (int i = 0; i < kWarmUp; ++i) {
+        ASSERT_NO_FATAL_FAILURE(burst()) << "in warm-up burst " << i;
+    }
     // The baseline is taken after the warm-up bursts, so memory kept from startup does not count.
     const long before = ResidentKilobytes();
-    for (int i = 0; i < kBursts; ++i)
-        burst();
-    EXPECT_LT(ResidentKilobytes() - before, MEMORY_ALLOWANCE_KB);
+    // Two readings of 0 would differ by 0 and pass for a process that keeps nothing.
+    ASSERT_GT(before, 0) << "the memory in use cannot be read";
+    for (int i = 0; i < kBursts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(burst()) << "in burst " << i;
+    }
+    const long after = ResidentKilobytes();
+    ASSERT_GT(after, 0) << "the memory in use cannot be read";
+    EXPECT_LT(after - before, MEMORY_ALLOWANCE_KB);
 }
 
 } // namespace
